Some steps of the playtest Player pass when they should fail, or fail with a misleading error. Answering a pop-up that is not open succeeds as long as some button of that name can be pressed. Waiting for a pop-up returns normally even if it closes again while it settles. Picking a save slot that the menu does not have is reported as a vain wait for the save slots. When a gate or pop-up covers the form, the error names only the form. These cases should fail with an error that states the real cause, while steps that succeed keep their timing.

The comment at the top of the file promises two kinds of failure. A wait that runs out throws a runtime_error naming the form on screen, and a missing object to touch throws BadCommand. The distinction matters because BadCommand means that the caller asked for something senseless, while a runtime_error points at the game. Several steps do not keep that promise, and some of them report success for something that did not happen.

The worst case is answer. It presses the topmost visible object with the button's name and then waits until isOpen(component) is false. If the component was never open, that condition already holds, so the wait succeeds immediately. The only protection is that the press must find some object of that name, and a name like Button_Close can easily belong to another component. A test that answers the wrong pop-up can therefore close a different one and continue as if all were well.

awaitComponent has a similar gap at its end. It waits until the component is open and then lets POP_UP_OPENING pass so that the pop-up can come to rest. After those 0.75 seconds it returns without checking again. If the pop-up has closed meanwhile, the caller is told that it is ready, and the next tap lands on whatever is there instead.

pickSlot reports the wrong kind of error. It waits for a slot with the requested number, and when that wait runs out it says that it waited in vain for the save slots. For pickSlot(4) on a menu that shows slots 1 to 3, this blames the game for not showing slots that are plainly there. The number is what is wrong, and that is a BadCommand.

The message itself is also too thin. expectThat adds only formOnScreen(). awaitForm requires the form to be on screen and the gate to be gone in the same frame, so a gate that never goes away leaves the right form on screen and still makes the wait fail. The result is "Waited in vain for FormMap on FormMap", which contradicts itself. With no form at all, formOnScreen() is empty and the sentence simply stops after "on".

I start with the message, because the other cases rely on it. A helper in the anonymous namespace describes the screen: the form, or words saying that there is none, followed by what lies over it. openComponents() supplies the pop-ups and save slots, and isGateUp() says whether to add the gate. If nothing covers a form, the text is exactly what it is today, so anything that compares such a message still matches. In the FormMap example with only the gate in the way, it becomes "Waited in vain for FormMap on FormMap under the gate".

For answer I check isOpen(component) before the press and throw BadCommand if it is false. Suppose a caller answers ComponentHelp while only ComponentPopUp is open over FormGame, and that pop-up has a Button_Close. Today the button is pressed and the step succeeds. With the check nothing is pressed, and the error reads "ComponentHelp is not open on FormGame under ComponentPopUp". Waiting for the pop-up inside answer would be an alternative, but awaitComponent already exists for that, and a hidden wait would blur the difference between a late pop-up and a wrong name.

The check does not prove that the pressed button belongs to the named component. If two components are open and the front one has a button of the same name, the press still goes to the front one. That case already ends in a failed wait as long as the named component stays open, and the message now lists what is over the form, which should make the mix-up easy to spot. Tying a button to its component would need a link from a class name to a display object, and isOpen only gives a yes or no.

In awaitComponent I keep wait(POP_UP_OPENING) as it is and ask isOpen once more afterwards. Using waitUntil to watch for a closing during the pause would notice it sooner, but it might run a different number of frames than wait does. A run on the headless host is determined by its seed and inputs, so even one extra frame could shift a battle that follows. The later check runs no frames. It cannot detect a pop-up that closes and reopens within the pause, but then the component is open when the caller touches it.

pickSlot keeps waiting for the requested slot and not for any slot, for the same reason: if the slots appear one after another, a looser condition would alter the timing for valid numbers. Only after the wait has failed do I look for other slots. If there are some, the step throws BadCommand with "the menu has no save slot 4"; otherwise the old runtime_error about the save slots remains. The wrong number still costs the full PATIENCE, but those are game seconds counted in frames, and only a mistaken call pays for them.

The same function has a pause of its own before the tap. If the slot disappears during that pause, centerOfSaveSlot throws BadCommand, although the number was right and the menu took the slot away. I check the slot after the pause, so this becomes a runtime_error saying that the slot did not stay. Callers that pick an existing slot, such as the campaign tool with its default slot, go through the same presses and the same frames as before.

Tests should pin down each failure by its type as well as its text. Answering a closed component while another one offers the same button should throw BadCommand and leave the other one open. pickSlot(4) should throw BadCommand, and pickSlot(1) should still reach FormMap. A wait for a form that never comes, with a pop-up open, should name that pop-up in the message. The closing during the pause is harder to provoke, but onFrame probably offers a way to close a pop-up at the right moment.

@@ -1,8 +1,12 @@
 /*
  * Plays whole steps of the game, from the menu to a save slot, into a level and through its
  * pop-ups. A step presses or drags through the Driver and then runs frames until the expected
- * screen is there, so the next step can follow at once. A wait that runs out throws a
- * runtime_error naming the form on screen, while a missing object to touch throws BadCommand.
+ * screen is there, so the next step can follow at once.
+ *
+ * A wait that runs out throws a runtime_error naming the form on screen and whatever lies over it,
+ * and so does a pop-up or save slot that is gone again before it has come to rest. BadCommand is
+ * for a step that makes no sense as asked: a missing object to touch, a save slot that the menu
+ * does not have, or an answer to a pop-up that is not open.
  */
 #include "playtest/Player.h"
 
@@ -35,8 +39,27 @@
         [slot](const game::SaveSlot& view) { return view.id.ends_with(std::to_string(slot)); });
 }
 
+bool isAnySaveSlotUp() {
+    return findVisible<game::SaveSlot>([](const game::SaveSlot&) { return true; }) != nullptr;
+}
+
+std::string describeScreen() {
+    // The form alone can mislead: it may be the awaited one, with something over it that keeps the
+    // step from going on. With nothing over it, this is just the name of the form.
+    std::vector<std::string> covers = openComponents();
+    if (isGateUp()) covers.push_back("the gate");
+
+    std::string screen = formOnScreen();
+    if (screen.empty()) screen = "a screen without a form";
+    for (std::size_t i = 0; i < covers.size(); ++i) {
+        screen += i == 0 ? " under " : ", ";
+        screen += covers[i];
+    }
+    return screen;
+}
+
 void expectThat(bool happened, const std::string& what) {
-    if (!happened) throw std::runtime_error("Waited in vain for " + what + " on " + formOnScreen());
+    if (!happened) throw std::runtime_error("Waited in vain for " + what + " on " + describeScreen());
 }
 
 } // namespace
@@ -47,7 +70,8 @@
 
 void Player::awaitForm(std::string_view form) {
     // A form can already be in the container while the gate still covers the change of screens, so
-    // both conditions must hold in the same frame.
+    // both conditions must hold in the same frame. If only the gate is in the way, the message has
+    // the same form twice, and the gate named after it tells the cause.
     expectThat(waitUntil([&] { return formOnScreen() == form && !isGateUp(); }, PATIENCE), std::string(form));
 }
 
@@ -56,13 +80,20 @@
     // A component counts as open as soon as it is in the container, so it needs this time to come
     // to rest before it is touched.
     wait(POP_UP_OPENING);
+    // It may have closed again meanwhile, and the caller would then touch whatever was behind it.
+    expectThat(isOpen(component), std::string(component) + " to stay open");
 }
 
 void Player::pickSlot(int slot) {
     awaitForm("FormMenu");
     press("Button_Play");
-    expectThat(waitUntil([slot] { return findSaveSlot(slot) != nullptr; }, PATIENCE), "the save slots");
+    const bool isSlotUp = waitUntil([slot] { return findSaveSlot(slot) != nullptr; }, PATIENCE);
+    // If other slots are there, the menu has done its part and the number is wrong.
+    if (!isSlotUp && isAnySaveSlotUp()) throw BadCommand("the menu has no save slot " + std::to_string(slot));
+    expectThat(isSlotUp, "the save slots");
     wait(POP_UP_OPENING);
+    // The number was right, so a slot that is gone by now is not the caller's mistake.
+    expectThat(findSaveSlot(slot) != nullptr, "save slot " + std::to_string(slot) + " to stay");
     tap(centerOfSaveSlot(slot));
     awaitForm("FormMap");
 }
@@ -80,6 +111,11 @@
 }
 
 void Player::answer(std::string_view component, std::string_view button) {
+    // Another component may have a button of the same name. The press would then go there, and the
+    // wait below would end at once, because a component that is not open counts as closed.
+    if (!isOpen(component)) {
+        throw BadCommand(std::string(component) + " is not open on " + describeScreen());
+    }
     press(button);
     expectThat(waitUntil([&] { return !isOpen(component); }, PATIENCE), std::string(component) + " to close");
 }
